`get_axis` on a `Line3DTrace` says whether each axis is a category or a value axis, but not how far the points reach. Anyone sizing the 3-D box has to work that out from the raw rows. Please add a `get_bounds` method that returns the lowest and highest finite coordinate per axis as floats, with None for a category axis or one without finite coordinates. It should list the same axes as `get_axis`, whose result must not change.

Today `axis_info` turns the instance's `data` into an object table, infers a type for x and y, and adds z when a row has exactly three columns. Its documented result per axis is an `axis_type` and a `data` of None. For rows `[0, 1, 2]`, `[3, None, 5]`, `[4, -2, 1]` it reports three value axes and nothing about their extent. A caller who wants to fit the box around the line must go back to the rows and repeat both the column typing and the rule about z.

I considered putting the limits into the `get_axis` entries, since the chart protocol already has a `lim` key for value axes. That would change what existing callers receive, and a figure that reads `lim` would probably start fixing its axes where it leaves them alone now. A separate method keeps the feature opt-in. I also prefer it to a constructor option, because options are set on the instance and might end up in the rendered chart. One thing still to check is that the series base class does not already use the name `get_bounds`.

Both methods must agree on which axes exist and which are categories. I therefore move the table construction into `data_table` and the three-column test into `has_z`, and use them from `axis_info` and the new `bounds_info`. The test stays an exact comparison with 3, so rows of two or four columns still get no z in either result. The comment about numpy's IndexError moves with the table construction. It holds for the new method too, because `column_bounds` indexes the column in the same way.

For a single column, `column_bounds` uses `retyped_column` and `is_text`, so a text column yields None instead of an alphabetical range. Other columns are converted to float64. This matters for gaps: a column holding None is retyped as an object array, whose plain minimum would fail on comparing None with a number, whereas the conversion turns None into NaN. Filtering with `isfinite` then drops NaN and infinities, and an empty remainder gives None instead of numpy's error for the minimum of an empty array. A column that numpy cannot convert to float, such as one of datetime objects, raises numpy's own error, which seems more honest than a made-up range.

With the rows above, `get_bounds` gives x `(0.0, 4.0)`, y `(-2.0, 1.0)` and z `(1.0, 5.0)`. For `[["a", 1, 2], ["b", 3, 4]]` it gives None for x, `(1.0, 3.0)` for y and `(2.0, 4.0)` for z, while `get_axis` still calls x a category axis and the other two value axes. The bounds are Python floats, because `item()` unwraps the numpy scalars.

Tests should pin down those two examples, a column made only of NaN or None giving None, and an infinite coordinate being ignored beside finite ones. Two-column rows should return only x and y. It is also worth asserting that `get_axis` returns equal dictionaries before and after a `get_bounds` call, and that both methods raise IndexError for data that is a flat list.

@@ -6,6 +6,15 @@
 using namespace lorimet::series;
 
 namespace {
+
+// The points as an object table, which keeps every cell as given; data that is not a rectangular table
+// of rows fails on the column index with numpy's IndexError.
+py::object data_table(const Args& a) {
+    return numpy().attr("array")(a.self().attr("data"), py::arg("dtype") = builtin("object"));
+}
+
+// Only rows of exactly three coordinates have a z axis.
+bool has_z(py::object table) { return table.attr("shape")[py::int_(1)].cast<long>() == 3; }
 
 // Each column's axis type comes from numpy's own inference over that column's values alone: a column
 // numpy reads as unicode text is a category axis, any other a value axis.
@@ -17,12 +26,25 @@
 }
 
 py::object axis_info(const Args& a) {
-    // An object table keeps every cell as given; data that is not a rectangular table of rows fails on
-    // the column index with numpy's IndexError.
-    py::object table = numpy().attr("array")(a.self().attr("data"), py::arg("dtype") = builtin("object"));
+    py::object table = data_table(a);
     py::dict x = inferred_axis(table, 0), y = inferred_axis(table, 1);
-    bool three = table.attr("shape")[py::int_(1)].cast<long>() == 3;
-    return lorimet::chart::axes(x, y, three ? py::object(inferred_axis(table, 2)) : py::object());
+    return lorimet::chart::axes(x, y, has_z(table) ? py::object(inferred_axis(table, 2)) : py::object());
+}
+
+// (lowest, highest) finite value of one column; None for a category axis or a column without finite values.
+py::object column_bounds(py::object table, long col) {
+    py::object values = retyped_column(table, col);
+    if (is_text(values)) return py::none();
+    values = values.attr("astype")("float64");  // a None cell becomes NaN
+    py::object finite = values[numpy().attr("isfinite")(values)];
+    if (finite.attr("size").cast<long>() == 0) return py::none();
+    return py::make_tuple(finite.attr("min")().attr("item")(), finite.attr("max")().attr("item")());
+}
+
+py::object bounds_info(const Args& a) {
+    py::object table = data_table(a);
+    py::object x = column_bounds(table, 0), y = column_bounds(table, 1);
+    return lorimet::chart::axes(x, y, has_z(table) ? column_bounds(table, 2) : py::object());
 }
 
 }  // namespace
@@ -38,7 +60,10 @@
         .own = {"grid3DIndex", "coordinateSystem"},
         .methods = {{"get_axis", axis_info,
                      "Return the axis information: \"x\", \"y\" and, for rows of three coordinates, \"z\", each\n"
-                     "{\"axis_type\": \"category\" or \"value\", \"data\": None}."}},
+                     "{\"axis_type\": \"category\" or \"value\", \"data\": None}."},
+                    {"get_bounds", bounds_info,
+                     "Return the extent of the points along the axes get_axis lists, each (lowest, highest) as\n"
+                     "floats over the finite coordinates, or None for a category axis or one without any."}},
         .wording = Wording::Compiled,
         .doc = "Three-dimensional line series (type \"line3D\").\n\n"
                "Parameters\n----------\n"
